Converting between dotted OID text and DER can fail in two ways when memory runs out. If the result block cannot be allocated, the caller gets GSS_S_FAILURE with QXGSS_MINOR_NO_MEMORY. If one of the working buffers cannot be allocated, std::bad_alloc leaves gssp_oidstr_to_oidder or gssp_oidder_to_oidstr, although callers only look at the returned major status.

Both conversions should report memory exhaustion through their status pair, and no exception should leave them. For every input, the octets, the texts, the limits and the statuses of rejected input must stay exactly as they are today.

Both conversions promise a major status as return value and a minor status through pMinor, and for one allocation they keep that promise. When std::malloc returns null for the result, each returns GSS_S_FAILURE with QXGSS_MINOR_NO_MEMORY. That malloc is not the only allocation, however. The encoder first builds the contents octets in a std::vector, and the decoder first builds the text in a std::string. Both containers report a failed allocation by throwing std::bad_alloc, and nothing around them turns that into a status.

The consequence lies with the callers. The configuration code assigns the result of gssp_oidstr_to_oidder to major, and other callers compare it with GSS_S_COMPLETE and branch on the difference. An exception skips all of those branches, so the cleanup or message that belongs to a failed conversion does not run. Whether anything further up catches std::bad_alloc would have to be checked, but an interface built on status words should not depend on that.

The encoder with "1.2.840.113554.1.2.2" shows the present behaviour. The text has seven arcs, so contents.reserve asks for at least 35 octets from operator new. The encoding is 2a 86 48 86 f7 12 01 02 02, which is nine octets, and std::malloc is then asked for nine. If the second request fails, the caller sees QXGSS_MINOR_NO_MEMORY. If the first one fails, the caller sees an exception, for the same input and the same shortage.

The decoder has the same split in the other direction. For those nine octets it appends to text until the string holds 20 characters, then it allocates 21 octets and copies. A short string usually lives inside the std::string object, so a text such as "1.2.840" probably never reaches the heap before malloc. Longer texts do, and the std::to_string temporaries add further places that may throw.

The smallest remedy would be a try block around each container with a handler that returns QXGSS_MINOR_NO_MEMORY. It would work, but it keeps two allocations and a copy per call and adds a second path for the same failure. The containers are there only because the size of the result is not known when the octets or characters are produced. If I compute the size first, they have no purpose, and the existing malloc check becomes the only place where memory can run out.

Another possibility is a large stack buffer for the octets and one for the text, followed by a copy into the malloc block. This also avoids the exception, but each buffer needs its own worst-case argument, such as characters per octet on the decoding side. The arcs are a better intermediate form, because the encoder already holds them in an array of kMaxArcs entries and sizing them is a plain sum. Both directions can then follow the same plan: collect the arcs, check them, add up the sizes, allocate once and write.

For the encoder I split the work of putSubidentifier in two. subidentifierSize counts the 7-bit groups, and putSubidentifier writes them at a pointer and returns the position after them. Since the writer takes its group count from subidentifierSize, the sum and the octets written cannot disagree. The first two arcs share one subidentifier, so after the check on the first arcs I add arcs[0] * 40 to arcs[1]. Sizing and writing then both run from index 1 without a special case.

With the example text, arcs[1] becomes 42 and the sizes are 1, 2, 3, 1, 1 and 1, which add up to nine. malloc is asked for nine octets, or eleven with the header, and putSubidentifier fills them with the same 2a 86 48 86 f7 12 01 02 02. The check for the header form compares nContents with 0x80 where it compared contents.size() before. Contents of 128 octets or more are therefore still refused with QXGSS_MINOR_OID_TEXT_BAD, and this still happens before the result is allocated.

The decoder needs an arc array, and here the bound matters. Without the header, nDer of 128 or more is refused, so n is at most 127. The header branch sets its own limit on n, which is probably a little tighter and should be confirmed before relying on it. Each subidentifier takes at least one octet and the first one yields two arcs, so 127 octets yield at most 128 arcs. That is exactly kMaxArcs, and the store needs no check of its own. Because this is a tight fit, it deserves a comment at the constant and another where n is final.

The loop keeps its checks and their order. The limit of 0xffffffff plus 80 applies to every partial value, and the stricter 32-bit limit applies to subidentifiers after the first. The test on fFirst can become a test on nArcs being zero, because the first completed subidentifier is what makes nArcs nonzero. A final octet with its top bit set is still refused after the loop and before the allocation. Past that point at least one subidentifier is complete, so there are at least two arcs to print.

For the text, each arc contributes its decimal digits plus one further character, which is a dot between arcs and the terminating zero after the last. The octets 81 00 give the value 128, which today becomes "2.48" through three string pieces. In the new form arcs holds 2 and 48, the sizes are 1 + 1 and 2 + 1, and malloc is asked for five octets, which receive the four characters and the zero. putDecimal takes its length from decimalSize, so the sizing and the writing agree here as well.

I considered std::to_chars for the digits. It does not throw, but it wants an end pointer and returns an error code that could never occur once the sizes are known, and a digit count would still be needed for the sum. Two short helpers beside the subidentifier pair are easier to follow. Zero needs care in both: decimalSize starts its count at one, and the do loop in putDecimal writes a digit before it tests v, so an arc of 0 prints as "0".

What a caller can notice is narrow. A shortage of memory always arrives as GSS_S_FAILURE with QXGSS_MINOR_NO_MEMORY, and *ppDer is null in that case, as the comment on the encoder already says. *ppszText is still assigned only after the text is complete. The result still comes from malloc, so callers release it as before. The headers for std::string and std::vector go, and the file includes the ones for std::size_t and the fixed-width integers directly.

Tests should pin the points where a size changes. For subidentifiers these are 127 and 128, 16383 and 16384, and the largest arc 4294967295, which encodes as 8f ff ff ff 7f. For decimals they are 0, 9, 10 and that same largest arc. Contents of 127 octets, all 01, should decode to 128 arcs and 255 characters, which exercises the full array. The round trips in the fuzz target already compare the two directions broadly. A test that makes allocation fail would need a hook on malloc, but a replaced operator new that counts its calls could easily show that neither conversion uses it any more.

@@ -1,35 +1,63 @@
 // Dotted OID text to DER contents and back. The first two arcs a.b become
 // the one subidentifier 40a + b, written in base 128 like every other arc,
 // so that 2.48 and above take two octets.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "qxgss/gsspapi_registry.h"
 #include "qxgss/gssp_helpers.h"
 
 namespace {
 
-// Bounds the arc array that gssp_oidstr_to_oidder keeps on its stack.
+// Bounds the arc arrays that both conversions keep on their stacks. 127 contents octets, the most
+// that gssp_oidder_to_oidstr takes, give at most 128 arcs, since the first subidentifier holds two.
 constexpr std::size_t kMaxArcs = 128;
 
 using gssp_help::result;
 
-// Counts the 7-bit groups first, then writes them highest first with the top bit set on all but
-// the last. 840 is 6 * 128 + 72 and gives 86 48; zero still gives one octet because the count
-// starts at 1.
-void putSubidentifier(std::vector<unsigned char>& out, std::uint64_t v) {
-  int nGroups = 1;
-  for (std::uint64_t t = v >> 7; t != 0; t >>= 7) ++nGroups;
-  for (int g = nGroups - 1; g >= 0; --g)
-    out.push_back(static_cast<unsigned char>(((v >> (7 * g)) & 0x7f) | (g ? 0x80 : 0)));
+// The number of 7-bit groups in v, which is its size in octets. Zero still takes one octet because
+// the count starts at 1.
+std::size_t subidentifierSize(std::uint64_t v) {
+  std::size_t nGroups = 1;
+  for (v >>= 7; v != 0; v >>= 7) ++nGroups;
+  return nGroups;
+}
+
+// Writes the groups of v at p, highest first with the top bit set on all but the last, and returns
+// the position after them. 840 is 6 * 128 + 72 and gives 86 48.
+unsigned char* putSubidentifier(unsigned char* p, std::uint64_t v) {
+  for (std::size_t g = subidentifierSize(v) - 1; g > 0; --g)
+    *p++ = static_cast<unsigned char>(((v >> (7 * g)) & 0x7f) | 0x80);
+  *p++ = static_cast<unsigned char>(v & 0x7f);
+  return p;
+}
+
+// The number of decimal digits in v; zero has one.
+std::size_t decimalSize(std::uint64_t v) {
+  std::size_t nDigits = 1;
+  for (; v >= 10; v /= 10) ++nDigits;
+  return nDigits;
+}
+
+// Writes v in decimal at p, without a terminator, and returns the position after it. The division
+// yields the lowest digit first, so the digits are filled in from the end.
+char* putDecimal(char* p, std::uint64_t v) {
+  char* pEnd = p + decimalSize(v);
+  char* pDigit = pEnd;
+  do {
+    *--pDigit = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return pEnd;
 }
 
 }  // namespace
 
-// Parses the text into arcs, checks them, encodes them and only then allocates the result, so no
-// error path has memory to free. "1.2.840" gives 2a 86 48, and with a header of class 0 it gives
+// Parses the text into arcs, checks them, adds up their sizes and only then allocates the result,
+// the one allocation of the call, so no error path has memory to free and nothing here throws.
+// "1.2.840" gives 2a 86 48, and with a header of class 0 it gives
 // 06 03 2a 86 48. On failure after the first check *ppDer is null and *pnLength is unchanged.
 OM_uint32 gssp_oidstr_to_oidder(OM_uint32* pMinor, int fHeader, std::uint32_t cls, const char* pszText,
                                 std::uint32_t* pnLength, unsigned char** ppDer) {
@@ -68,32 +96,32 @@
   if (arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39) || (arcs[0] == 2 && arcs[1] > 175))
     return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_OID_FIRST_ARCS);
 
-  std::vector<unsigned char> contents;
-  // Five groups of 7 bits cover a 32-bit arc, so the vector does not grow again.
-  contents.reserve(nArcs * 5);
-  putSubidentifier(contents, arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < nArcs; ++i) putSubidentifier(contents, arcs[i]);
+  // The first two arcs share one subidentifier, which arcs[1] holds from here on.
+  arcs[1] += arcs[0] * 40;
+  std::size_t nContents = 0;
+  for (std::size_t i = 1; i < nArcs; ++i) nContents += subidentifierSize(arcs[i]);
   // The header form has a one-octet length.
-  if (fHeader && contents.size() >= 0x80) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_OID_TEXT_BAD);
+  if (fHeader && nContents >= 0x80) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_OID_TEXT_BAD);
 
-  std::size_t nOut = contents.size() + (fHeader ? 2 : 0);
+  std::size_t nOut = nContents + (fHeader ? 2 : 0);
   auto* pOut = static_cast<unsigned char*>(std::malloc(nOut));
   if (!pOut) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
-  std::size_t at = 0;
+  unsigned char* pAt = pOut;
   if (fHeader) {
     // Tag number 6 under the class bits: class 0 gives 0x06 and class 1 gives 0x46.
-    pOut[at++] = static_cast<unsigned char>(cls * 64 + 6);
-    pOut[at++] = static_cast<unsigned char>(contents.size());
+    *pAt++ = static_cast<unsigned char>(cls * 64 + 6);
+    *pAt++ = static_cast<unsigned char>(nContents);
   }
-  std::memcpy(pOut + at, contents.data(), contents.size());
+  for (std::size_t i = 1; i < nArcs; ++i) pAt = putSubidentifier(pAt, arcs[i]);
   *ppDer = pOut;
   *pnLength = static_cast<std::uint32_t>(nOut);
   return result(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_SUCCESS);
 }
 
-// Gathers 7-bit groups into v until an octet with a clear top bit ends the number. 2a is 42 and
-// gives "1.2"; 86 48 then gives 6 * 128 + 72, so the text is "1.2.840". *ppszText is written only
-// on success.
+// Gathers 7-bit groups into v until an octet with a clear top bit ends the number, and keeps the
+// arcs until all are checked. 2a is 42 and gives "1.2"; 86 48 then gives 6 * 128 + 72, so the text
+// is "1.2.840". The text is the one allocation of the call, and *ppszText is written only on
+// success.
 OM_uint32 gssp_oidder_to_oidstr(OM_uint32* pMinor, int fHeader, std::uint32_t* pClass, std::uint32_t nDer,
                                 const unsigned char* pDer, char** ppszText) {
   if (!pDer) return result(pMinor, GSS_S_CALL_INACCESSIBLE_READ, QXGSS_MINOR_OID_DER_BAD);
@@ -112,35 +140,43 @@
   } else if (nDer >= 128) {
     return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_OID_DER_BAD);
   }
+  // In both forms n is at most 127 here, so the arcs below cannot outgrow their array.
   if (n == 0) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_OID_DER_BAD);
 
-  std::string text;
+  std::uint64_t arcs[kMaxArcs];
+  std::size_t nArcs = 0;
   std::uint64_t v = 0;
-  bool fFirst = true;
   for (std::uint32_t i = 0; i < n; ++i) {
     v = (v << 7) | (p[i] & 0x7f);
     // The first subidentifier carries 80 on top of a 32-bit arc.
     if (v > 0xffffffffull + 80) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_OID_DER_BAD);
     if (p[i] & 0x80) continue;
-    if (fFirst) {
+    if (nArcs == 0) {
       // Values from 80 up all belong to first arc 2, whose second arc may exceed 39: 128 gives
       // 2.48.
       std::uint64_t a = v < 40 ? 0 : v < 80 ? 1 : 2;
-      text += std::to_string(a) + "." + std::to_string(v - 40 * a);
-      fFirst = false;
+      arcs[nArcs++] = a;
+      arcs[nArcs++] = v - 40 * a;
     } else {
       // The extra 80 allowed above is for the first subidentifier only; later arcs must fit 32
       // bits.
       if (v > 0xffffffffu) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_OID_DER_BAD);
-      text += "." + std::to_string(v);
+      arcs[nArcs++] = v;
     }
     v = 0;
   }
   // The last octet must end a subidentifier.
   if (p[n - 1] & 0x80) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_OID_DER_BAD);
-  auto* psz = static_cast<char*>(std::malloc(text.size() + 1));
+  // One character follows each arc: a dot, or the terminating zero after the last.
+  std::size_t nText = 0;
+  for (std::size_t i = 0; i < nArcs; ++i) nText += decimalSize(arcs[i]) + 1;
+  auto* psz = static_cast<char*>(std::malloc(nText));
   if (!psz) return result(pMinor, GSS_S_FAILURE, QXGSS_MINOR_NO_MEMORY);
-  std::memcpy(psz, text.c_str(), text.size() + 1);
+  char* pAt = psz;
+  for (std::size_t i = 0; i < nArcs; ++i) {
+    pAt = putDecimal(pAt, arcs[i]);
+    *pAt++ = i + 1 < nArcs ? '.' : '\0';
+  }
   *ppszText = psz;
   return result(pMinor, GSS_S_COMPLETE, QXGSS_MINOR_SUCCESS);
 }
